The goods place editor spells out its address columns several times. The street, town, postcode and state rows are declared one by one. The company lookup then names the source columns again, and a separate suffix list is matched to them purely by position, so a reordering in one place would silently put a value in the wrong column. The company key and time field names are also written out twice. Please have each address column described once and each of these names built once. Rows, labels, length limits, the query and the copied values must stay as they are.

The editor knows the same five address columns in three forms. The constructor calls addText once for each of _ULICE, _ULICE2, _MESTO, _PSC and _STAT, with a label and a length limit. companyChosen then lists the source columns in its select text, from F.NAZEV_FIRMY to S.ZKRATKA_STATU, and lists the suffixes once more in a local array. The only link between the select and that array is the index i, which runs up to a hard-coded 6.

That positional link is the real weakness. If someone swaps F.ADRESA_MESTO and F.ADRESA_PSC in the select text and forgets the array, the code still compiles and the query still succeeds. For a company in Brno with the postcode "602 00", the line would then get "602 00" in _MESTO and "Brno" in _PSC, and no exception would reach the catch block. A new address column has the same problem, because it needs a matching change in the rows, the select, the array and the loop bound.

I therefore describe each address column once, in a small file-local table that holds the suffix, the source expression, the label and the maximum length. The constructor loops over the table to add its rows. companyChosen loops over it once to build the column list of the select and once to write the values. Both loops read the same table in the same order, so a source and its suffix cannot drift apart. With the swap from the previous paragraph applied to the table entries, the query and the writes move together, and "Brno" still ends up in _MESTO.

The company's name does not belong in that table. Its column, _MISTO, has no addText row, because the picker supplies the box under the label "Místo". Putting it in the table would need an empty label or a flag that the constructor has to test, which replaces one awkwardness with another. I keep the name as an explicit first item in companyChosen: F.NAZEV_FIRMY starts the column list, and the first value goes to _MISTO before the address loop starts. A running index makes that order plain and removes the literal 6.

Another option is to keep the select text as it is and read the values by column name. However, selectRow returns a QVariantList, which carries no names, so the position has to come from somewhere. Deriving it from the table is the smallest way to make it safe. The labels contain Czech characters, so the table holds QString members filled with QStringLiteral, as the present addText calls do, and I avoid a char array whose encoding would need thought.

Two smaller repetitions belong to the same clean-up. The picker's key field is chosen by a second test of kind, although m_prefix already holds exactly NAKLADKA or VYKLADKA from the initialiser list. Joining ID_FIRMY_ and m_prefix gives ID_FIRMY_NAKLADKA and ID_FIRMY_VYKLADKA, the same two names as today. In the loop over OD and DO, the name of the time field is assembled once for the object name and again for the binding. Computing it once means the two always agree, and the first pass for a loading place still yields NAKLADKA_CAS_OD with the object name edNAKLADKA_CAS_OD.

The query has to come out the same character for character. Today it reads the six columns separated by a comma and a space, then a space, then the from clause. Joining the sources with ", " and starting the second literal with a space gives the same text. Take a loading place and a company whose row is "Sklad Sever ", "Dlouhá 5", null, "Brno", "602 00", "CZ". The present loop writes "Sklad Sever" to NAKLADKA_MISTO, "Dlouhá 5" to NAKLADKA_ULICE, an empty string to NAKLADKA_ULICE2, "Brno" to NAKLADKA_MESTO, "602 00" to NAKLADKA_PSC and "CZ" to NAKLADKA_STAT. The new code writes the same six values in the same order.

The edge cases keep their handling. An empty result still writes nothing, since both the name and the address loop sit inside the isEmpty check. Null values still pass through toString and trimmed. The column list is built inside the try block, and the writes still happen one after another, so an exception half-way leaves the earlier columns written, as it does now. The old comment about suffix i and select column i no longer fits, so the comments now describe the shared table order.

A test should set a company through the picker for both kinds and check all six prefixed columns, with a null second street line and a name that has trailing spaces. It should also check that the five address rows keep their order, their labels and their limits of 40, 40, 40, 8 and 6, and that the time boxes keep their object names. The constructor's signature does not change, so TsZasilkyEditForm, which creates this editor, needs no adjustment.

@@ -18,6 +18,29 @@
 
 namespace kvoro {
 
+namespace {
+
+// One address column of the line: the suffix after the prefix, the company's column that
+// companyChosen copies into it, and the label and maximum length of its row in the editor.
+struct AddressColumn
+{
+    QString suffix;
+    QString source;
+    QString label;
+    int maxLength;
+};
+
+// In the order of the editor's rows.
+const AddressColumn addressColumns[] = {
+    {QStringLiteral("_ULICE"), QStringLiteral("F.ADRESA_ULICE"), QStringLiteral("Ulice"), 40},
+    {QStringLiteral("_ULICE2"), QStringLiteral("F.ADRESA_ULICE2"), QStringLiteral("Ulice 2"), 40},
+    {QStringLiteral("_MESTO"), QStringLiteral("F.ADRESA_MESTO"), QStringLiteral("Město"), 40},
+    {QStringLiteral("_PSC"), QStringLiteral("F.ADRESA_PSC"), QStringLiteral("PSČ"), 8},
+    {QStringLiteral("_STAT"), QStringLiteral("S.ZKRATKA_STATU"), QStringLiteral("Stát (kód)"), 6},
+};
+
+} // namespace
+
 GoodsPlaceEdit::GoodsPlaceEdit(Kind kind, TMyIBDataSet* goods, std::function<QString()> condition, QWidget* parent)
     : TSabDetailEdit(parent), m_prefix(kind == Kind::Nakladka ? QStringLiteral("NAKLADKA") : QStringLiteral("VYKLADKA"))
 {
@@ -29,9 +52,7 @@
     setDetailDataset(goods);
     // The picker stores the company key in ID_FIRMY_NAKLADKA or ID_FIRMY_VYKLADKA and is given the
     // prefixed _MISTO column as its name column.
-    m_picker =
-        new CompanyPicker(this, goods, kind == Kind::Nakladka ? QStringLiteral("ID_FIRMY_NAKLADKA") : QStringLiteral("ID_FIRMY_VYKLADKA"),
-                          m_prefix + QStringLiteral("_MISTO"));
+    m_picker = new CompanyPicker(this, goods, QStringLiteral("ID_FIRMY_") + m_prefix, m_prefix + QStringLiteral("_MISTO"));
     m_picker->setList(QStringLiteral("TaFirmyForm"));
     // The caller's function is handed to the picker and supplies the restriction on the company
     // list.
@@ -41,20 +62,18 @@
     m_picker->setWritesName(false);
     m_picker->addRow(formLayout(), QStringLiteral("Místo"));
     connect(m_picker, &CompanyPicker::companySet, this, &GoodsPlaceEdit::companyChosen);
-    addText(m_prefix + QStringLiteral("_ULICE"), QStringLiteral("Ulice"), 40);
-    addText(m_prefix + QStringLiteral("_ULICE2"), QStringLiteral("Ulice 2"), 40);
-    addText(m_prefix + QStringLiteral("_MESTO"), QStringLiteral("Město"), 40);
-    addText(m_prefix + QStringLiteral("_PSC"), QStringLiteral("PSČ"), 8);
-    addText(m_prefix + QStringLiteral("_STAT"), QStringLiteral("Stát (kód)"), 6);
+    for (const AddressColumn& column : addressColumns)
+        addText(m_prefix + column.suffix, column.label, column.maxLength);
     // Each end of the window gets a date row and a separate time row, for example
     // NAKLADKA_DATUM_OD and NAKLADKA_CAS_OD.
     for (const QString& end : {QStringLiteral("OD"), QStringLiteral("DO")}) {
         const QString caption = end == QStringLiteral("OD") ? QStringLiteral("Od") : QStringLiteral("Do");
         addDate(m_prefix + QStringLiteral("_DATUM_") + end, caption);
         auto* time = new TimeEdit(Panel());
-        time->setObjectName(QStringLiteral("ed") + m_prefix + QStringLiteral("_CAS_") + end);
+        const QString timeField = m_prefix + QStringLiteral("_CAS_") + end;
+        time->setObjectName(QStringLiteral("ed") + timeField);
         addRow(caption + QStringLiteral(" (čas)"), time);
-        binder()->bind(time, m_prefix + QStringLiteral("_CAS_") + end);
+        binder()->bind(time, timeField);
     }
     resize(420, 320);
 }
@@ -66,17 +85,22 @@
     if (!goods || id.isNull())
         return;
     try {
+        // The select reads the company's name and then the source of each address column in table
+        // order; the values are written below in the same order.
+        QStringList sources{QStringLiteral("F.NAZEV_FIRMY")};
+        for (const AddressColumn& column : addressColumns)
+            sources.append(column.source);
         const QVariantList company = goods->database()->selectRow(
-            QStringLiteral("select F.NAZEV_FIRMY, F.ADRESA_ULICE, F.ADRESA_ULICE2, F.ADRESA_MESTO, F.ADRESA_PSC, S.ZKRATKA_STATU "
-                           "from ALL_FIRMY F left join ALL_STATY S on S.ID = F.ADRESA_ID_STATY where F.ID = :ID"),
+            QStringLiteral("select ") + sources.join(QStringLiteral(", ")) +
+                QStringLiteral(" from ALL_FIRMY F left join ALL_STATY S on S.ID = F.ADRESA_ID_STATY where F.ID = :ID"),
             {{QStringLiteral("ID"), id}});
         // When no company row is found, nothing is written.
         if (!company.isEmpty()) {
-            // Suffix i receives select column i. The state code ZKRATKA_STATU therefore lands in
-            // _STAT, and null values become empty strings.
-            const char* suffixes[] = {"_MISTO", "_ULICE", "_ULICE2", "_MESTO", "_PSC", "_STAT"};
-            for (int i = 0; i < 6; ++i)
-                goods->setValue(m_prefix + QString::fromLatin1(suffixes[i]), company.value(i).toString().trimmed());
+            // Null values become empty strings.
+            int index = 0;
+            goods->setValue(m_prefix + QStringLiteral("_MISTO"), company.value(index++).toString().trimmed());
+            for (const AddressColumn& column : addressColumns)
+                goods->setValue(m_prefix + column.suffix, company.value(index++).toString().trimmed());
         }
     } catch (const std::exception& e) {
         // A failure is reported, and the line keeps whatever had already been written to it.
